The picture inspection tests claim to find each kind of collision, yet a text lying in the sheet's margin is not among their cases, and an overlap is accepted without checking which other text it names. The texts in the collision cases are also all written straight into the picture's image. Annotations and the room plan's texts stand on the same page, so a reader that missed them would pass unnoticed. Please cover the margin collision, the partner of an overlap, where a text lands on the sheet, and texts from those other two layers, including a hidden plan text.

The table in the collision test is meant to have one row per kind of problem. PageProblemKind has four values: TextsOverlap, TextOverMarker, TextCrossesFrame and TextOutsideMargins. The rows cover the first three, and the last row in the table is the text across the frame's lower edge. Nothing produces TextOutsideMargins, so pageProblems could stop reporting it and this test would still pass, although its name promises each kind.

The new row has to give exactly one problem, because the loop asserts a size of 1. A text straddling the frame's right edge would not do: it would probably be reported both as crossing the frame and as leaving the margins. The text therefore has to lie wholly beyond the frame. Sideways this is easy to arrange, because the map fills the sheet between its margins, so the frame's right edge is also the edge of the printable area. Above or below the map I would depend on where the page files put it vertically, and I do not want to assume that here.

With numbers: the sheet is about 595.3 points wide and the margin 28.35, which leaves about 538.6 points for the map. User X 0 lies a twelfth of the way across and X 500 in the middle, so the map is 1200 units wide and ends at X 1100. A text starting at X 1110 begins at about 571.4 points, while the printable area ends at about 566.9. It starts some 4.5 points outside and cannot touch the frame, so TextOutsideMargins is the only kind that applies. The second text stays at (100, 100), well away from it.

The loop checks the kind and the text of the first problem, but not PageProblem's other member, which holds the other text of an overlap. For the row with texts at (300, 300) and (310, 305), the present checks accept a problem that names "1230" and leaves its partner blank or wrong. Since the reported text is already pinned to "1230", the partner must be "4560", and I check that for the overlap row alone. The member is only described for overlaps, so demanding a particular value for the other kinds would fix something nobody has promised.

The first test places a marker and compares its centre with the frame, but it never asks where a text lands. A text's box comes from its top-left corner and a measured size, while a marker's comes from a centre and a radius, so a correct marker says little about texts. I write "1230" at user (500, 300), the middle of the map, and expect the box to start at the centre of mapFrame in both directions. Horizontally that is about 297.6 points. Comparing with the frame's own centre keeps the check independent of the map's vertical position on the sheet. I allow 0.1 point, which is far below anything visible and does not depend on how the box is rounded. The text is far from the marker at the origin, so the existing expectation that this page has no problems should still hold.

The other gap is where texts come from. CanvasPicture keeps three sources apart: the drawing recorded for the image, the annotations, and the room plan's overlay labels. The inventory is documented to read all of them, and measured values and labels are exactly what the annotation layer is for. Yet writeAt only sets the position and calls printText, which goes into the image unless the layer is changed. A reader that walked only the recorded drawing would satisfy every collision row.

I considered adding a layer column to the collision table, but every row would then carry a value that matters to few of them, and the plan's text is not written through printText at all. Two small helpers with the same signature as writeAt are simpler. A separate test can then put the same text over the same marker through each of the three functions, with the image as the reference. The position (480, 490) against the marker at (500, 500) is the one the collision table already uses, so the geometry is known to collide.

The annotation helper switches the layer, writes, and switches back, so later drawing is unaffected. The plan helper adds the room plan, leaves only the first note visible, and gives it a place and a text. Hiding the other two notes matters because I expect exactly one text in the inventory, and an empty label should not be able to influence that count.

For the plan's text I check the count and the kind, but not the string. The picture's planTextAreas returns areas without their texts, so the inventory may well name a plan text in some way of its own. The collision is what matters on a page, and the position of the box is enough to prove it.

Finally, reading the plan's labels brings the opposite risk of reporting a text the page does not show. The planTextAreas accessor is declared to give visible texts only. One more test places the note over the marker, hides it, and expects no texts and no problems. Together with the visible case, this shows that visibility alone decides whether the note counts. No helper or test changes how the inspector behaves, so if one of these checks fails, the place to look is the inventory or pageProblems.

@@ -28,11 +28,31 @@
     picture.printText(text);
 }
 
+void writeAnnotationAt(CanvasPicture &picture, QPointF topLeft, const QString &text)
+{
+    picture.setLayer(CanvasPicture::Layer::Annotations);
+    writeAt(picture, topLeft, text);
+    picture.setLayer(CanvasPicture::Layer::Image);
+}
+
+// Adds the room plan with its first note as the only visible text.
+void writePlanTextAt(CanvasPicture &picture, QPointF topLeft, const QString &text)
+{
+    picture.addRoomPlan();
+    for (const PlanElement note : PlanNotes)
+        picture.label(note).setVisible(note == PlanElement::Note1);
+    OverlayLabel &label = picture.label(PlanElement::Note1);
+    label.setLeft(topLeft.x());
+    label.setTop(topLeft.y());
+    label.setText(text);
+}
+
 TEST(PictureInspectionTest, PlacesTheMapOnTheSheetInsideItsMargins)
 {
     CanvasPicture picture;
     setUpMap(picture);
     picture.drawCircle({ 0, 0 }, 6, Qt::black);
+    writeAt(picture, { 500, 300 }, QStringLiteral("1230"));
     const PageInventory page = inventoryOf(picture);
     EXPECT_NEAR(page.sheet.width(), 595.3, 0.1);
     EXPECT_NEAR(page.margin, 28.35, 0.01);
@@ -42,6 +62,11 @@
     ASSERT_EQ(page.markers.size(), 1u);
     // User (0, 0) lies a twelfth of the map's width from its left edge.
     EXPECT_NEAR(page.markers[0].center().x(), page.margin + page.mapFrame->width() / 12, 0.01);
+    // User (500, 300) is the middle of the map; the text's box starts there.
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].text, QStringLiteral("1230"));
+    EXPECT_NEAR(page.texts[0].box.left(), page.mapFrame->center().x(), 0.1);
+    EXPECT_NEAR(page.texts[0].box.top(), page.mapFrame->center().y(), 0.1);
     EXPECT_TRUE(pageProblems(page).empty()) << describeProblems(pageProblems(page)).toStdString();
 }
 
@@ -58,6 +83,8 @@
             { 100, 100 } },
         { "a text across the frame's lower edge", PageProblemKind::TextCrossesFrame, { 300, 690 },
             { 100, 100 } },
+        { "a text in the margin, beyond the frame's right edge at X 1100",
+            PageProblemKind::TextOutsideMargins, { 1110, 300 }, { 100, 100 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +97,8 @@
         ASSERT_EQ(problems.size(), 1u) << describeProblems(problems).toStdString();
         EXPECT_EQ(problems[0].kind, c.kind);
         EXPECT_EQ(problems[0].text.text, QStringLiteral("1230"));
+        if (c.kind == PageProblemKind::TextsOverlap)
+            EXPECT_EQ(problems[0].other, QStringLiteral("4560"));
     }
 }
 
@@ -92,4 +121,41 @@
     }
 }
 
+TEST(PictureInspectionTest, ReadsTheTextsOfEveryLayer)
+{
+    // The same text over the same marker, whichever layer holds the text.
+    const struct {
+        const char *what;
+        void (*write)(CanvasPicture &picture, QPointF topLeft, const QString &text);
+    } layers[] = {
+        { "a text in the image", writeAt },
+        { "a text on the annotation layer", writeAnnotationAt },
+        { "a text of the room plan", writePlanTextAt },
+    };
+    for (const auto &layer : layers) {
+        SCOPED_TRACE(layer.what);
+        CanvasPicture picture;
+        setUpMap(picture);
+        picture.drawCircle({ 500, 500 }, 6, Qt::black);
+        layer.write(picture, { 480, 490 }, QStringLiteral("1230"));
+        const PageInventory page = inventoryOf(picture);
+        EXPECT_EQ(page.texts.size(), 1u);
+        const std::vector<PageProblem> problems = pageProblems(page);
+        ASSERT_EQ(problems.size(), 1u) << describeProblems(problems).toStdString();
+        EXPECT_EQ(problems[0].kind, PageProblemKind::TextOverMarker);
+    }
+}
+
+TEST(PictureInspectionTest, LeavesOutAHiddenPlanText)
+{
+    CanvasPicture picture;
+    setUpMap(picture);
+    picture.drawCircle({ 500, 500 }, 6, Qt::black);
+    writePlanTextAt(picture, { 480, 490 }, QStringLiteral("1230"));
+    picture.label(PlanElement::Note1).setVisible(false);
+    const PageInventory page = inventoryOf(picture);
+    EXPECT_TRUE(page.texts.empty());
+    EXPECT_TRUE(pageProblems(page).empty()) << describeProblems(pageProblems(page)).toStdString();
+}
+
 } // namespace
